The notification area tests mostly look at a single trip. The hide helper always sets the same uptime, so a panel left stale on a second return would go unnoticed. The mouse rows hold at most one click, the failing pop-up test stops at the first error box, and the end-of-program test hides only once. Please cover repeated hiding and returning through the menu item, a left click, the open pop-up menu and a vanished area. Also cover repeated right clicks, panel ticks while hidden, and an area that appears while the window is minimized. Existing checks must stay.

These tests stand between the form and a fake notification area, and the test records each add and delete that the fake gets together with the state of the window at that moment. That is a good instrument, but most of the cases around it use it for one hide and at most one return. A program that lives in the notification area is hidden and brought back many times in a session, and state that goes wrong on the second or third trip is what a single trip cannot show.

The clearest limit is in Hide(). It triggers N1, checks that the icon is present, and then sets the fake tick count to 42'000. The expected text, restoredUptime, is a constant with 42 seconds in it. On a first return this is a fair check, because the panel must have been refreshed to show that value. On a second return it proves nothing, since the panel already shows 42 seconds from the first one.

Take two rounds as an example. With the present helper, the first return should give a label ending in "42 秒", and the second return should give the same label whether or not the panel was refreshed. If the second hide sets 43 seconds instead, a refreshed panel ends in "43 秒" and a stale one still ends in "42 秒", so the comparison can tell them apart. That is the reason to make the uptime a parameter of Hide(), with 42 as the default so that the existing calls keep their meaning.

The expected text then has to come from the same number. I turn the constant into a small function, UptimeText(), that puts the seconds into the same string, and define restoredUptime as its result for 42. The function writes zero hours and zero minutes, so it only serves values below 60. The tests stay between 42 and 45, and a comment says so.

For the return I want one helper that knows the different ways, ComeBack(), taking a WayBack value. The menu item triggers H1. The left click sends a press and a release. The vanished area turns available off, runs Timer1Timer directly and turns available on again, so that the next hide finds an area. Calling the tick directly avoids waiting a real second and keeps the test deterministic.

The fourth way is the one I find most interesting: H1 is chosen while the pop-up menu is open. The fake runs onPopup inside its PopupMenu call, so triggering H1 there restores the window and deletes the icon while the callback for the right click is still running. The fake calls the callback from a copy of the record, so deleting the icon in the middle does no harm on its side. The form should end up in the same state as after any other return, and the hook is cleared afterwards so that later rounds are not affected.

The rounds test is driven by data: four rows repeat one way three times, and two rows go through all four ways, once in each direction. After every hide and every return it compares the complete list of recorded moments and not just the last entry. A second add or a doubled delete therefore fails in the round where it happens. The add entry expects the window hidden, not minimized, with the text from the previous return, and the delete entry expects it visible, not minimized, with the new uptime.

One detail of Qt Test matters here. A QVERIFY that fails inside a helper returns from the helper only, and the calling test runs on. In a loop this would produce follow-up failures, or further rounds on a broken state. I considered making Hide() return a bool and wrapping every call, but that touches many tests for little gain. Asking QTest::currentTestFailed() after the helpers in the loops gives the same protection where it is needed.

In the mouse table the rows hold at most one click each. I add rows where something harmless comes first, such as a right click followed by a left click, which must give one pop-up and then a restored window. The body gains two checks. The window must still be hidden before each message, so only the last message of a row can restore it, and a restored row must have exactly two recorded moments, the add and one delete. The old rows satisfy both, since their restoring release comes last.

Several right clicks do not fit that table, because its popup column is a bool that expects one pop-up at most. A separate test moves the fake pointer between clicks and compares the whole list of pop-ups after each press and each release. For the second click at (12, 8), the list must still have one entry after the press and must end with the menu at (12, 8) after the release. A position remembered from the first click would fail there. One of the points has a negative coordinate, as on a screen to the left of the primary one.

noAreaMinimizesInstead() currently stops once the window is minimized with no call to the area. The obvious next question is what happens when an area comes up afterwards. The form keeps a flag for being hidden with an icon, described as "not merely minimized", so the tick should leave such a window alone. I turn the area on, run one tick and expect the same three facts again: no calls, visible, minimized.

The opposite situation deserves its own test too: the window is hidden, the area is present and the panel keeps ticking. At 43, 44 and 45 seconds the label must follow, while the window stays hidden and the icon stays present. At the end the only recorded moment is the add. I keep this apart from the test that enables the other timers, because what those do over time is a different matter and should not decide this one.

The failing callback test says in its comment that the loop goes on, but it checks only the text of the first error box. I let the pop-up fail a second time and expect two boxes and two pop-up requests, with the window still hidden and the icon still present in between. Then a left click must restore the window without a third box. The end-of-program test gets rows for no earlier round and for two earlier rounds, so that the final delete is also checked after the icon has come and gone. I do not count deletes there, because the existing checks ask only that the icon is gone and that the last call is a delete with the shared record.

All of this stays inside the test file and uses the fake as it is. The expectations rest on behaviour that the existing cases and the form's declarations already describe, so I expect the present program to pass them, though the choice made inside the open pop-up is an inference that the first run has to confirm. The cost is small, since every new case that needs a tick calls it directly and none adds a wait of its own.

@@ -20,13 +20,18 @@
     void cleanup();
     void recordFilledOnceAndReused();
     void hideThenShowOrder();
+    void waysBackOverSeveralRounds_data();
+    void waysBackOverSeveralRounds();
     void mouseMessages_data();
     void mouseMessages();
+    void popupAtThePointerOfEachClick();
     void noAreaMinimizesInstead();
     void areaDecidedAtEachHide();
     void timersRunWhileHidden();
+    void ticksWhileHiddenOnlyRewriteThePanel();
     void areaGoneWhileHiddenShowsTheWindow();
     void failingCallbackShowsErrorBox();
+    void iconRemovedWhenTheProgramEnds_data();
     void iconRemovedWhenTheProgramEnds();
 
 private:
@@ -39,7 +44,17 @@
         QString uptime;
         bool operator==(const Seen &) const = default;
     };
-    void Hide();
+    // What brings the hidden window back.
+    enum class WayBack
+    {
+        MenuItem,
+        LeftClick,
+        PoppedUpMenu,
+        AreaGone
+    };
+    // Hides to the area; the uptime is what the panel shows at the return.
+    void Hide(int uptimeSeconds = 42);
+    void ComeBack(WayBack way);
 
     std::unique_ptr<FakePlatform> fake_;
     Platform services_;
@@ -55,7 +70,13 @@
     return QIcon(pixmap);
 }
 
-const QString restoredUptime = QStringLiteral("  系统运行时间: 0 时 0 分 42 秒");
+// The panel's uptime text, for less than a minute.
+QString UptimeText(int seconds)
+{
+    return QStringLiteral("  系统运行时间: 0 时 0 分 %1 秒").arg(seconds);
+}
+
+const QString restoredUptime = UptimeText(42);
 } // namespace
 
 void NotificationAreaTest::initTestCase()
@@ -84,12 +105,37 @@
     fake_.reset();
 }
 
-void NotificationAreaTest::Hide()
+void NotificationAreaTest::Hide(int uptimeSeconds)
 {
     form_->N1->trigger();
     QVERIFY(fake_->notifyIcon.present);
     // what the panel shows when the window comes back
-    fake_->tickCount.value = 42'000;
+    fake_->tickCount.value = std::uint64_t(uptimeSeconds) * 1000;
+}
+
+void NotificationAreaTest::ComeBack(WayBack way)
+{
+    FakeNotifyIcon &area = fake_->notifyIcon;
+    switch (way) {
+    case WayBack::MenuItem:
+        form_->H1->trigger();
+        break;
+    case WayBack::LeftClick:
+        QVERIFY(area.Send(TrayMouse::LButtonDown));
+        QVERIFY(area.Send(TrayMouse::LButtonUp));
+        break;
+    case WayBack::PoppedUpMenu:
+        // chosen while the menu is open: the icon goes while its callback still runs
+        area.onPopup = [this] { form_->H1->trigger(); };
+        QVERIFY(area.Send(TrayMouse::RButtonUp));
+        area.onPopup = nullptr;
+        break;
+    case WayBack::AreaGone:
+        area.available = false;
+        form_->Timer1Timer(form_->Timer1);
+        area.available = true; // there again for the next hide
+        break;
+    }
 }
 
 void NotificationAreaTest::recordFilledOnceAndReused()
@@ -126,6 +172,50 @@
     QCOMPARE(seen_.last(), (Seen{"delete", true, false, restoredUptime}));
     QVERIFY(!fake_->notifyIcon.present);
     QCOMPARE(form_->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+}
+
+void NotificationAreaTest::waysBackOverSeveralRounds_data()
+{
+    QTest::addColumn<QList<WayBack>>("ways");
+
+    const WayBack item = WayBack::MenuItem;
+    const WayBack click = WayBack::LeftClick;
+    const WayBack popup = WayBack::PoppedUpMenu;
+    const WayBack gone = WayBack::AreaGone;
+    QTest::newRow("menu item") << QList<WayBack>{item, item, item};
+    QTest::newRow("left click") << QList<WayBack>{click, click, click};
+    QTest::newRow("popped up menu") << QList<WayBack>{popup, popup, popup};
+    QTest::newRow("area gone") << QList<WayBack>{gone, gone, gone};
+    QTest::newRow("mixed") << QList<WayBack>{item, click, popup, gone};
+    QTest::newRow("mixed, reversed") << QList<WayBack>{gone, popup, click, item};
+}
+
+void NotificationAreaTest::waysBackOverSeveralRounds()
+{
+    QFETCH(QList<WayBack>, ways);
+
+    QList<Seen> expected;
+    QString uptime = form_->Label1->text();
+    // another uptime in each round: a panel left from the round before would show
+    int seconds = 42;
+    for (const WayBack way : ways) {
+        Hide(seconds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form_->isHidden());
+        expected.push_back({"add", false, false, uptime});
+        QCOMPARE(seen_, expected);
+
+        ComeBack(way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form_->isVisible());
+        QVERIFY(!fake_->notifyIcon.present);
+        uptime = UptimeText(seconds);
+        expected.push_back({"delete", true, false, uptime});
+        QCOMPARE(seen_, expected);
+        ++seconds;
+    }
 }
 
 void NotificationAreaTest::mouseMessages_data()
@@ -148,6 +238,13 @@
     QTest::newRow("right double") << QList<std::intptr_t>{RButtonDblClk} << false << false;
     QTest::newRow("middle click") << QList<std::intptr_t>{MButtonDown, MButtonUp} << false << false;
     QTest::newRow("unknown") << QList<std::intptr_t>{0x400} << false << false;
+    // what came before does not keep a left release from restoring
+    QTest::newRow("right click, then left click")
+        << QList<std::intptr_t>{RButtonDown, RButtonUp, LButtonDown, LButtonUp} << true << true;
+    QTest::newRow("middle click, then left click")
+        << QList<std::intptr_t>{MButtonDown, MButtonUp, LButtonDown, LButtonUp} << true << false;
+    QTest::newRow("move, then left click")
+        << QList<std::intptr_t>{MouseMove, LButtonDown, MouseMove, LButtonUp} << true << false;
 }
 
 void NotificationAreaTest::mouseMessages()
@@ -158,6 +255,7 @@
 
     Hide();
     for (const std::intptr_t m : messages) {
+        QVERIFY(form_->isHidden()); // only the last message of a row may restore
         std::intptr_t result = -1;
         QVERIFY(fake_->notifyIcon.Send(m, &result));
         QCOMPARE(result, 0);
@@ -166,6 +264,7 @@
     QCOMPARE(form_->isVisible(), restored);
     QCOMPARE(fake_->notifyIcon.present, !restored);
     if (restored) {
+        QCOMPARE(seen_.size(), 2); // the add and one delete
         QCOMPARE(seen_.last(), (Seen{"delete", true, false, restoredUptime}));
     } else {
         QCOMPARE(seen_.size(), 1); // only the add
@@ -174,6 +273,23 @@
     if (popup)
         popups.push_back({form_->PopupMenu1, fake_->notifyIcon.pointer});
     QCOMPARE(fake_->notifyIcon.popups, popups);
+}
+
+void NotificationAreaTest::popupAtThePointerOfEachClick()
+{
+    Hide();
+    QList<QPair<QMenu *, QPoint>> popups;
+    for (const QPoint at : {QPoint(640, 1010), QPoint(12, 8), QPoint(-300, 500)}) {
+        fake_->notifyIcon.pointer = at;
+        QVERIFY(fake_->notifyIcon.Send(TrayMouse::RButtonDown));
+        QCOMPARE(fake_->notifyIcon.popups, popups); // not before the release
+        QVERIFY(fake_->notifyIcon.Send(TrayMouse::RButtonUp));
+        popups.push_back({form_->PopupMenu1, at});
+        QCOMPARE(fake_->notifyIcon.popups, popups);
+    }
+    // a menu left without a choice changes nothing
+    QVERIFY(form_->isHidden());
+    QCOMPARE(seen_.size(), 1);
 }
 
 void NotificationAreaTest::noAreaMinimizesInstead()
@@ -183,6 +299,13 @@
     QVERIFY(fake_->notifyIcon.calls.isEmpty());
     QVERIFY(form_->isVisible()); // the taskbar entry stays
     QVERIFY(form_->isMinimized());
+
+    // an area that comes up later gets no icon for a merely minimized window
+    fake_->notifyIcon.available = true;
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(fake_->notifyIcon.calls.isEmpty());
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->isMinimized());
 }
 
 void NotificationAreaTest::areaDecidedAtEachHide()
@@ -209,6 +332,19 @@
             form_->Timer4->enabled());
     // the panel of the hidden window is still rewritten by its tick
     QTRY_COMPARE_WITH_TIMEOUT(form_->Label1->text(), restoredUptime, 2500);
+}
+
+void NotificationAreaTest::ticksWhileHiddenOnlyRewriteThePanel()
+{
+    Hide();
+    for (const int seconds : {43, 44, 45}) {
+        fake_->tickCount.value = std::uint64_t(seconds) * 1000;
+        form_->Timer1Timer(form_->Timer1);
+        QCOMPARE(form_->Label1->text(), UptimeText(seconds));
+        QVERIFY(form_->isHidden());
+        QVERIFY(fake_->notifyIcon.present);
+    }
+    QCOMPARE(seen_.size(), 1); // only the add
 }
 
 void NotificationAreaTest::areaGoneWhileHiddenShowsTheWindow()
@@ -241,10 +377,37 @@
     QVERIFY(fake_->notifyIcon.Send(TrayMouse::RButtonUp));
     QCOMPARE(fake_->errorBox.shown,
              (QList<QPair<QString, QString>>{{"Tikmara", "no menu today."}}));
+    QVERIFY(form_->isHidden());
+    QVERIFY(fake_->notifyIcon.present);
+
+    // the next right click is handled, and fails, like the first
+    QVERIFY(fake_->notifyIcon.Send(TrayMouse::RButtonUp));
+    QCOMPARE(fake_->notifyIcon.popups.size(), 2);
+    QCOMPARE(fake_->errorBox.shown.size(), 2);
+
+    // and the window can still be brought back
+    QVERIFY(fake_->notifyIcon.Send(TrayMouse::LButtonUp));
+    QVERIFY(form_->isVisible());
+    QVERIFY(!fake_->notifyIcon.present);
+    QCOMPARE(fake_->errorBox.shown.size(), 2);
+}
+
+void NotificationAreaTest::iconRemovedWhenTheProgramEnds_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("first hide") << 0;
+    QTest::newRow("after two rounds") << 2;
 }
 
 void NotificationAreaTest::iconRemovedWhenTheProgramEnds()
 {
+    QFETCH(int, rounds);
+    for (int i = 0; i < rounds; ++i) {
+        Hide();
+        ComeBack(WayBack::LeftClick);
+        if (QTest::currentTestFailed())
+            return;
+    }
     Hide();
     fake_->notifyIcon.onCall = nullptr;
     form_.reset();
